The control lookup tests pass even when some rules of the helpers are broken. Nothing checks that a match deeper than a direct child is ignored, that the first of two matching pictures wins, or that the earlier of two overlapping panels takes the point. Nothing looks for a sender's element more than one parent up. The test for deleting parts by a name fragment says the parts are freed, but checks only that they left the panel. Please make the tests catch these mistakes, so that a later change to the helpers cannot quietly alter how tiles behave.

The weakness is in the tests, not in the helpers. A test is only useful if a wrong implementation fails it, and several plausible wrong implementations pass here. The clearest case is the deletion test: its name says the parts are freed, yet after `deleteComponentByPartialName` it only collects the names from `panel.Controls(i)`. An implementation that merely set each matching child's parent to nullptr would leave the same list, `FavoriteFirst` and `lCaption`, while the parts stayed alive under their owner.

Ownership and parenthood are separate in this component model, so the owner is the right place to ask. The parts are created with `panel` as owner, and a freed component leaves its owner's list. `panel.FindComponent("sibFavorite")` must therefore return nullptr after the call, and so must the lookup of the longer matching name. I prefer this to counting components, because a failure then says which part survived. Keeping pointers to the parts and inspecting them afterwards would be wrong, since they are supposed to be dangling by then.

The same helper promises to touch direct children only. I put a panel named `sibFavoriteNested` inside `lCaption`, still owned by `panel`. Its name matches the fragment after the first character, so a recursive deletion would free it. With the documented behaviour, the list of direct children stays as it is today, `FindComponent` still returns the nested panel, and `lCaption` still has one child.

The name and picture lookups need the same kind of depth. I nest a panel called `innerMark` in the title and a picture in that panel. Looking for "Mark" from the tile must then find nothing, by suffix or by fragment, while the same search from the title must find the panel. `GetSubImage(title)` must stay nullptr although a picture now lies two levels below it. The searches that do succeed matter too: without them, a misspelt name in the test would make the negative checks pass for no reason. A second picture, `latePicture`, added at the end of the tile, checks that the first match wins in all three lookups.

For the point lookup, the present direct check asks for (15, 15) in the tile and gets the title. With a panel at (5, 5) inside the title, whose own origin in the tile is (10, 10), the same point is exactly the top-left corner of that inner panel, so the answer must become `inner`. The point (25, 25) is just past the inner panel's far corner, because it spans 15 to 24 on both axes in the tile, and it must still give the title. Together these two points check both the descent and the offset at each level.

Order only shows when siblings overlap. The cover panel spans 30 to 59 by 20 to 39 in the tile, so (35, 25) lies in both it and the title. The documented search goes first to last, so the title must win, although someone thinking of z-order might expect the later panel. The point (45, 35) lies only in the cover and proves that the cover can be found at all. Once the title is hidden, (35, 25) must give the cover, and (15, 15) must fall back to the tile, because a visible panel inside a hidden one must not be reached.

The sender table gains a panel inside the title. With the title's tag set, the nearest ancestor wins and the result is `titleElement`. With the title's tag at 0, the search has to climb two parents to reach `tileElement`. An implementation that looked only at the immediate parent would fail that case. I leave out a template name that matches an ancestor instead of the sender, because the description of `effectiveSenderXML` does not settle what that should give.

I build the extra controls inside each test and do not enlarge the common fixture. In the sub-control and point tests the earlier checks then still run on the simple tree, before any extra control overlaps or nests, and each new control stands next to the check that needs it. The existing expectations stay as they are. Everything I expect follows from the documented contracts of the helpers, so no helper should need to change.

@@ -62,6 +62,20 @@
     EXPECT_EQ(byName != nullptr ? byName->Name() : QString(), c.byName);
     EXPECT_EQ(byFragment != nullptr ? byFragment->Name() : QString(), c.byFragment);
   }
+  // Only direct children count: what lies inside the title is not found from further up.
+  auto* inner = add<TPanel>(title, "innerMark", {0, 0, 20, 20});
+  auto* innerImage = add<TImage>(inner, "innerGlyph", {0, 0, 8, 8});
+  EXPECT_EQ(GetSubImage(title), nullptr);
+  EXPECT_EQ(GetSubImage(inner), innerImage);
+  EXPECT_EQ(GetSubControlByName(tile, "Mark"), nullptr);
+  EXPECT_EQ(GetSubControlByNameFragment(tile, "Mark"), nullptr);
+  EXPECT_EQ(GetSubControlByName(title, "Mark"), inner);
+  EXPECT_EQ(GetSubControlByNameFragment(title, "Mark"), inner);
+  // Of two that match, the first one.
+  add<TImage>(tile, "latePicture", {70, 0, 8, 8});
+  EXPECT_EQ(GetSubImage(tile), tileImage);
+  EXPECT_EQ(GetSubControlByName(tile, "Picture"), tileImage);
+  EXPECT_EQ(GetSubControlByNameFragment(tile, "Picture"), tileImage);
 }
 
 TEST_F(ControlLookup, ControlAtAPoint) {
@@ -81,6 +95,18 @@
   }
   EXPECT_EQ(MyControlAtPos(tile, {15, 15}), title);
   EXPECT_EQ(MyControlAtPos(nullptr, {0, 0}), nullptr);
+  // In the tile the title spans 10..39 by 10..29. One panel goes inside it, another overlaps its lower
+  // right corner and comes later in the tile's order.
+  auto* inner = add<TPanel>(title, "innerPanel", {5, 5, 10, 10});
+  auto* cover = add<TPanel>(tile, "coverPanel", {30, 20, 30, 20});
+  EXPECT_EQ(MyControlAtPos(&form, {35, 35}), inner);
+  EXPECT_EQ(MyControlAtPos(tile, {15, 15}), inner);
+  EXPECT_EQ(MyControlAtPos(tile, {25, 25}), title); // just past the inner panel
+  EXPECT_EQ(MyControlAtPos(tile, {35, 25}), title); // both hold the point: the first in order
+  EXPECT_EQ(MyControlAtPos(tile, {45, 35}), cover);
+  title->Hide();
+  EXPECT_EQ(MyControlAtPos(tile, {15, 15}), tile); // the inner panel is hidden with the title
+  EXPECT_EQ(MyControlAtPos(tile, {35, 25}), cover);
 }
 
 TEST_F(ControlLookup, SenderElementUpTheParents) {
@@ -92,9 +118,12 @@
     TXMLElement* expected;
   };
   const auto own = reinterpret_cast<intptr_t>(&titleElement);
+  auto* inner = add<TPanel>(title, "innerPanel", {0, 0, 10, 10});
   const Case cases[] = {
       {"own element", own, title, "", &titleElement},
       {"no tag: the tile's", 0, title, "", &tileElement},
+      {"inside the title: the nearest, the title's", own, inner, "", &titleElement},
+      {"inside the title without a tag: two parents up", 0, inner, "", &tileElement},
       {"a tag of 100 is no element", 100, title, "", &tileElement},
       {"a picture in the tile", own, tileImage, "", &tileElement},
       {"nothing up to the form", 0, formImage, "", nullptr},
@@ -118,9 +147,19 @@
     c->SetName(name);
     c->SetParent(&panel);
   }
+  // A name that matches, but not on a direct child of the panel.
+  auto* caption = panel.Named<TPanel>("lCaption");
+  auto* nested = new TPanel(&panel);
+  nested->SetName("sibFavoriteNested");
+  nested->SetParent(caption);
   deleteComponentByPartialName(&panel, "Favorite");
   QStringList left;
   for (int i = 0; i < panel.ControlCount(); ++i)
     left << panel.Controls(i)->Name();
   EXPECT_EQ(left, QStringList({"FavoriteFirst", "lCaption"}));
+  // Freed, not only taken off the panel: their owner no longer has them.
+  EXPECT_EQ(panel.FindComponent("sibFavorite"), nullptr);
+  EXPECT_EQ(panel.FindComponent("sibPresentationFavoriteVisibleDupable"), nullptr);
+  EXPECT_EQ(panel.FindComponent("sibFavoriteNested"), nested);
+  EXPECT_EQ(caption->ControlCount(), 1);
 }
